Each row of the format table states its bit rates twice, as numbers and as text, and nothing checks that the two agree. A row can advertise a range in its text that differs from its minimum and maximum, and a default outside those bounds or a repeated or zero id is accepted just as silently. Please make the build fail, with a message saying which rule is broken, when an id is zero or repeated, when a default lies outside its bounds, or when the text of a format that takes a bit rate spans a different range. Answers to callers must not change.

Each S_FormatRow holds the lowest, highest and default bit rate as floats, and then holds the rates again as a string in rates. For QXS the numbers are 1.2f, 3.0f and 2.0f, and the text is "1.2 ~ 3.0". The two forms agree only because whoever typed the row kept them in step. The compiler sees three floats and an unrelated const char*, so it accepts any combination.

This matters because different consumers can read different halves of the row. The converter calls GetBitRateText to learn which rates a format takes, while the interface also offers GetMinBitRate and GetMaxBitRate for the same fact. If someone raises the QXS maximum and forgets the text, the component gives two answers to one question and the converter keeps working from the old one.

The ids have a similar weakness. GetFormatId returns 0 for an index outside the table, and its comment relies on no row using 0 as an id. GetFormat returns the first C_Format whose id matches, so a second row with the same id is unreachable through it even though GetFormatId still lists that id. A copied row whose id is not updated produces exactly this, and it compiles today.

I want these rules enforced at build time. The table is already constexpr, so static_assert can read every field, including the characters of the text. A check in the service constructor would run on every CreateInstance call and would have no good way to report a failure, since the interface has no error channel. A mistake in a constant table is best stopped before the shared object exists.

The obvious alternative is to generate the text from the numbers and drop the duplicate. I decide against it because a text may also be a list of separate rates, which a minimum and a maximum cannot reproduce. Generated strings would also need storage and a formatting routine, and any difference in spacing or decimals would reach the converter. Keeping the strings as written and only comparing them leaves every answer as it is.

The comparison needs a small constexpr reader. ReadRates walks the text, skips anything that is not a digit, and keeps the lowest and highest number it finds, so it handles both a range and a list. Every number in a list therefore has to lie within the row's bounds, and the outermost ones have to equal them. I compare floats exactly, which is safe here: the reader collects the digits as one integer and divides by a power of ten, and for short decimals like these that single division rounds to the same float as the literal in the row. A tolerance would only let small typing errors through.

For the present QXS row, ReadRates turns "1.2 ~ 3.0" into 12 / 10 and 30 / 10, which are 1.2f and 3.0f. Both match the row, and the default 2.0f lies between them, so the build passes. If the maximum becomes 3.5f while the text stays the same, the present code compiles and carries both values; with the check, the text's highest number is 3.0f, RatesAgree returns false and the build stops. Likewise, giving the QXO row the id 61 compiles today and leaves QXO unreachable by GetFormat, because QXS comes first, whereas IdsAreUsable rejects it.

The IMA row is the special case. Its three rates are zero, so it has no range for a text to state, and the interface allows either an empty text or null for a format that takes no rate. I therefore skip the text comparison when the maximum is 0.0f, which also keeps ReadRates from ever being handed a null pointer for such a row. The default is still checked against the bounds, and the id rules apply to this row as to any other. One limit on notation follows from the reader: a number must have a digit before its point. A text starting with ".5" would be read as 5 and fail against a minimum of 0.5f, so the mistake shows up as a build error and does not slip through.

The comments need to follow, since the uniqueness of ids and the agreement of the text become guarantees. No runtime test is needed for the rules themselves, because compiling the table is the test. By hand, it is worth breaking one row at a time, with a zero id, a repeated id, a default above the maximum and a mismatched text, to confirm that each stops the build with the right message. A test through CreateInstance can usefully pin that GetFormat(61) still answers "1.2 ~ 3.0" and that GetFormat(60) still gives null.

@@ -10,21 +10,23 @@
 namespace {
 
 // One row per format; minimum, maximum and standard are the lowest, highest and default bit rate
-// that C_Format reports, and the IMA row has all three at zero with empty rate text.
+// that C_Format reports, and the IMA row has all three at zero with empty rate text. RatesAgree
+// below stops the build when the default or the rate text of a row does not fit its bounds.
 struct S_FormatRow {
     int id;
     const char* name;
     const char* extension;
     int codec;
     float minimum, maximum, standard;
-    const char* rates;  // the bit rates it takes, as text
+    const char* rates;  // the bit rates it takes, as text that spans minimum to maximum
 };
 
 // Every format reports these same three sample rates, indexes 0 to 2 in this order.
 constexpr int kSampleRates[] = {8000, 12000, 16000};
 
 // Rows are in table order, not id order: 66 comes before 65, so GetFormatId(4) is 66 and
-// GetFormatId(5) is 65, and formats are best looked up by id.
+// GetFormatId(5) is 65, and formats are best looked up by id. IdsAreUsable below stops the build
+// when an id is 0 or stands in two rows.
 constexpr S_FormatRow kFormats[] = {
     {61, "QXS", ".qxs", 47, 1.2f, 3.0f, 2.0f, "1.2 ~ 3.0"},
     {62, "QXO", ".qxo", 64, 0.5f, 2.0f, 1.0f, "0.5 ~ 2.0"},
@@ -33,6 +35,54 @@
     {66, "QXOS", ".qxos", 144, 1.0f, 3.0f, 2.0f, "1.0 ~ 3.0"},
     {65, "IMA", ".ima", 128, 0.0f, 0.0f, 0.0f, ""},
 };
+
+// The lowest and highest number in a rate text, both zero when it holds none.
+struct S_TextSpan {
+    float minimum, maximum;
+};
+
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads a range such as "1.2 ~ 3.0" or a list such as "0.3, 0.7, 0.8"; whatever stands between the
+// numbers is skipped, and each number needs a digit before its point.
+constexpr S_TextSpan ReadRates(const char* text) {
+    S_TextSpan span = {0.0f, 0.0f};
+    for (bool first = true;; first = false) {
+        while (*text != '\0' && !IsDigit(*text)) ++text;
+        if (*text == '\0') return span;
+        int digits = 0, scale = 1;
+        for (; IsDigit(*text); ++text) digits = digits * 10 + (*text - '0');
+        if (*text == '.')
+            for (++text; IsDigit(*text); ++text, scale *= 10) digits = digits * 10 + (*text - '0');
+        // One division of two whole numbers rounds to the same float as the literal in the row.
+        const float rate = static_cast<float>(digits) / static_cast<float>(scale);
+        if (first || rate < span.minimum) span.minimum = rate;
+        if (first || rate > span.maximum) span.maximum = rate;
+    }
+}
+
+constexpr bool IdsAreUsable() {
+    for (const S_FormatRow& row : kFormats) {
+        if (row.id == 0) return false;
+        for (const S_FormatRow& other : kFormats)
+            if (&other != &row && other.id == row.id) return false;
+    }
+    return true;
+}
+
+constexpr bool RatesAgree() {
+    for (const S_FormatRow& row : kFormats) {
+        if (row.standard < row.minimum || row.standard > row.maximum) return false;
+        // A format without a bit rate has no range for its text to state.
+        if (row.maximum == 0.0f) continue;
+        const S_TextSpan span = ReadRates(row.rates);
+        if (span.minimum != row.minimum || span.maximum != row.maximum) return false;
+    }
+    return true;
+}
+
+static_assert(IdsAreUsable(), "every format id must be nonzero and stand in one row only");
+static_assert(RatesAgree(), "a row's default rate and rate text must fit its minimum and maximum");
 
 class C_Format final : public I_FmtqueryFormat {
 public:
@@ -67,9 +117,10 @@
     void Release() override { delete this; }
     int GetVersion() override { return 1; }
     int GetFormatCount() override { return static_cast<int>(std::size(kFormats)); }
-    // An index outside the table gives 0, which no row uses as an id.
+    // An index outside the table gives 0, which IdsAreUsable keeps every row from using as an id.
     int GetFormatId(int index) override { return index >= 0 && index < GetFormatCount() ? kFormats[index].id : 0; }
-    // Linear search by id; any id not in the table, such as 60, gives null.
+    // Linear search by id, where the first match is the only one because IdsAreUsable holds; any id
+    // not in the table, such as 60, gives null.
     I_FmtqueryFormat* GetFormat(int id) override {
         for (C_Format& format : formats_)
             if (format.GetId() == id) return &format;
